The web-platform-tests URL tests stop at the first case that the parser wrongly rejects. The cases after it go unchecked, and so do the closing checks on the case count and on unmatched overrides, so one regression hides how many others there are. A wrongly rejected URL or domain should count as a failure of that case alone, with its input and the parser's error still reported, and the run should go on. A rejected superseded case should still be checked for differing from the snapshot. Data that passes today must still pass.

The tests are meant to compare a whole data file with the parser, and each is described as ending with a check on how many cases it saw and on whether every override matched a case. Three assertions inside the loops work against that. `ASSERT_FALSE(got.contains("failure"))` guards both the superseded cases and the plain snapshot cases, and `ASSERT_TRUE(u)` guards the domains. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body, so it ends the loop as well as the case.

The guards themselves are needed. When the parser rejects an input, `got` is an object holding only a `failure` name, so comparing `href` or `host` would add a row of meaningless mismatches against null. On the domain side it is worse, because `u` is a `std::expected` without a value and `u->host()` would be undefined behaviour. So I can't simply turn each `ASSERT` into an `EXPECT` and let the code fall through. The comparisons have to be skipped for that case, and only for that case.

For the plain snapshot cases I test `got.contains("failure")` with an `if`, record the fault with `ADD_FAILURE()`, and `continue`. That is the same shape as the branch just above it, where an expected failure is checked and the loop moves on. The domain test gets the same treatment with `if (!u)`, and its message keeps the input and `u.error().name`. Moving each case into its own function would also contain the `ASSERT`, but it would mean passing the loop's state around for very little gain.

The superseded branch needs a little more care, because it answers two questions. One is whether the parser gives the current result. The other is whether the snapshot still disagrees with that result, and that depends only on `t` and `current`, not on `got`. A plain `continue` there would drop the second answer whenever the first is bad. I therefore keep the rejection in a local, `rejected`, report it with `EXPECT_FALSE`, and skip only the `EXPECT_EQ` on the components. The loop over `current.items()` still runs and still sets `snapshot_differs`.

Take a snapshot case that expects success, and suppose the parser wrongly returns `{"failure": "port-out-of-range"}` for it. Under the present lines the assertion prints the case and `got`, then the test returns: a second broken case further down is never mentioned, and the closing checks don't run. Under the new lines the same case and the same `got` are printed, the component loop is skipped, and the next case is parsed. If ten cases are wrongly rejected, ten failures appear instead of one.

Now take a superseded case whose current result has the href "a" while the snapshot's href is also "a", and suppose the parser rejects the input. Today only the rejection is reported, and the stale override comes to light only after the parser is fixed. With the new lines `rejected` is true, so no component of `got` is read. `snapshot_differs` stays false if no other key differs, and the message that the snapshot gives the current result appears in the same run.

Nothing changes for data that passes. When the parser accepts the input, `rejected` is false and each component is compared as before, and neither `ADD_FAILURE()` is reached. No expectation is loosened either, since a wrong rejection still fails the test. The cost is longer output when the parser breaks badly, because each rejected case prints its own entry. For a conformance suite that is the useful outcome, as the list of broken cases is what one needs to find the common cause.

The comment explaining why the superseded branch uses an `ASSERT` becomes false, so it has to be rewritten, and the overview comment should state the rule so that a later check doesn't bring a fatal assertion back into a loop. I don't see a sensible extra test case to add, because the difference shows only when the parser is wrong. The way to confirm it by hand is to make the parser reject two accepted inputs temporarily and see that both are reported.

@@ -24,6 +24,9 @@
 // override if one exists and otherwise the snapshot's own expectation. Entries that are not
 // objects are skipped and not counted. Each test ends by checking how many cases it saw and that
 // every override matched a case.
+//
+// A wrong result fails its own case only: the checks inside the loops are not fatal, so one input
+// that the parser wrongly rejects hides neither the cases after it nor the checks at the end.
 json load(const std::string& name) {
   std::ifstream in(std::string(URL_DATA_DIR) + "/" + name);
   // A missing or unreadable file leaves text empty, so json::parse throws and the test fails
@@ -78,14 +81,19 @@
         EXPECT_TRUE(got.contains("failure")) << where << "\n  got " << got.dump();
         continue;
       }
-      // This is an ASSERT because got holds no components to compare.
-      ASSERT_FALSE(got.contains("failure")) << where << "\n  got " << got.dump();
+      // When the parser rejects the input, got holds no components to compare. That is reported
+      // once, and the components are skipped below.
+      const bool rejected = got.contains("failure");
+      EXPECT_FALSE(rejected) << where << "\n  got " << got.dump();
       // The snapshot counts as different if it expected failure, or if any key in the current
       // result has another value there; keys the snapshot lacks do not count. For example, a
-      // current href of "a" against a snapshot href of "b" is a difference.
+      // current href of "a" against a snapshot href of "b" is a difference. This does not depend
+      // on got, so it is checked for a rejected input too.
       bool snapshot_differs = t.contains("failure");
       for (const auto& [key, value] : current.items()) {
-        EXPECT_EQ(got[key], value) << key << " of " << where;
+        if (!rejected) {
+          EXPECT_EQ(got[key], value) << key << " of " << where;
+        }
         if (t.contains(key) && t[key] != value) snapshot_differs = true;
       }
       EXPECT_TRUE(snapshot_differs) << "the snapshot gives the current result: " << where;
@@ -95,7 +103,11 @@
       EXPECT_TRUE(got.contains("failure")) << where << "\n  got " << got.dump();
       continue;
     }
-    ASSERT_FALSE(got.contains("failure")) << where << "\n  got " << got.dump();
+    // A rejected input has no components to compare, so report it and go on to the next case.
+    if (got.contains("failure")) {
+      ADD_FAILURE() << "the parser rejects " << where << "\n  got " << got.dump();
+      continue;
+    }
     // Only keys present in the case are checked, so a case listing only href checks only href.
     for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
                             "pathname", "search", "hash", "origin"}) {
@@ -136,7 +148,12 @@
       EXPECT_FALSE(u) << input << " gave " << u->href();
       continue;
     }
-    ASSERT_TRUE(u) << input << " failed: " << u.error().name;
+    // Without a URL there is no host or path to read, so report the fault and go on to the next
+    // domain.
+    if (!u) {
+      ADD_FAILURE() << input << " failed: " << u.error().name;
+      continue;
+    }
     EXPECT_EQ(u->host(), output.get<std::string>()) << input;
     // The path check catches input that spills past the host: an input of "a/b" would parse with
     // host "a" and path "/b/x".
